The record format tests check ordinary fields well, but they leave the edges of a field and the loss of a number largely unchecked. Nothing here verifies which edits raise UnwritableNumberCount, although a run that wrote an unusable number must not end as a success, and FormatFixedTrace is not exercised. Please cover that count, values that stop fitting or change exponent form once rounding carries, integers at the limits of their width and type, texts that fill or are cut to their field, and records around and beyond their own room. Formatting behaviour must stay as it is.

Readers of these records rely on fixed columns, so the risky inputs are those at the exact edge of a field and those that cannot be written as a number. The header states rules for both, but the checks cover the first only in part and the second only as text. My aim is to pin down the stated rules with more cases, without touching the formatting code or relaxing a check that exists.

The most serious gap is UnwritableNumberCount. The header says it counts NaN, infinities and reals written as asterisks, and that a run which wrote any must not end as a success. The present table expects "   NaN" for a NaN in F6.2 and eight asterisks for 1.234 in E8.4, but these are comparisons of text. If the formatter stopped counting such values, both would still pass, and a run with unusable results could look like a good one.

The count belongs to the whole process, and other tests in the same binary write NaN and asterisks too. An absolute expectation would therefore depend on which tests run first. I measure the difference around each call instead, with a small local lambda that reads the count, runs the edit and returns the increase. Resetting the count would be the obvious alternative, but the header declares no way to do that, and a test is a poor reason to add one.

The exclusions matter as much as the inclusions. An integer's asterisks are a known look of some fields, so FormatInteger(123456, 5, 5) must add nothing. A trace figure is a trial value of a search, so FormatFixedTrace(12345.6, 5, 1) gives "*****" and also adds nothing, while FormatFixed with the same arguments adds 1. NaN and infinities still count in a trace figure. I also check a trace figure that fits, because it should read exactly like the ordinary edit, and a record holding one good real and two lost ones, which must add 2.

Rounding that carries is the second group. Take 999.996 in F6.2: before rounding it seems to need three integer digits, which would fit, but it rounds to 1000.00, which is seven characters, so the field must hold six asterisks. By contrast, 99.996 becomes "100.00" and fills the field exactly. A width test made on the unrounded magnitude would get the first one wrong, and neither value is in the table today. The value 0.996 in F3.2 is similar: it rounds to 1.00, which has no leading zero to drop, so the result is "***".

The exponent form has the same problem where the exponent changes its number of digits. The value 9.9999e98 has exponent 98 in scientific notation and 99 with a mantissa below one. Rounded to four digits, it becomes 0.1000 with exponent 100, so E10.4 must give "0.1000+100" without the letter. In the other direction, 9.9999e-101 rounds up to exponent -99 and must regain the letter, as "0.1000E-99". The neighbouring case of -1.0e-150 has three exponent digits before and after rounding, so it does not cover this crossing.

The edits with a width and decimals known when compiled deserve the same values, because they are probably a separate path through the formatter. The Put test compares each real with the appended form, so I only have to add inputs there. In F13.5, 999999.999999 rounds to 1000000.00000 and fits exactly, while 9999999.999999 and -999999.999999 each need fourteen characters. I add the two exponent crossings with enough nines for five decimals, and negative infinity in both forms.

I do not state the text of an infinity in a wide field. The table has " -Inf" for F5.1, but whether a wider field uses a longer spelling does not follow from that line or from the header. Comparing the two ways of writing it still checks that they agree and that the characters around the field survive, without inventing a rule. I leave positive infinity out of the expected texts for the same reason, and use it only where its effect on the count is documented.

For integers, the sign is what makes the edges interesting. With a minimum of four digits, -42 in width 5 gives "-0042", but with a minimum of five digits it needs six characters and gives asterisks. The pair -9999 and -10000 marks the limit for a plain five-character field. The smallest long long is worth an explicit text too, because its magnitude has no positive long long counterpart: it fills twenty characters exactly, and in nineteen it must become asterisks.

Texts need fewer cases. "SOLVED" in width 6 should come back unchanged, which sits between the padded and the cut examples. A string_view of its first three characters in width 5 must give "SOL  ", which shows that the view's length is respected and not the terminator behind it. A text of seventy characters padded to eighty exceeds the 64 bytes that CopyBytes handles with fixed-size moves, so it also covers a long piece as a caller uses it.

In records, a field that does not fit must still take exactly its width, or every later column shifts. I chain an integer, both real forms and a cut text, and close with a bar to show where the record ends. The header gives a record kLineRoom characters of its own before it moves to the heap, so I build records one short of that room, equal to it and one past it, then copy each and write one more character. A single text longer than three times the room checks that growth follows the need and not just one doubling.

For tabs, I add column 1, which is the leftmost target, and column 200, which lies beyond the room and must leave 197 blanks after "AB". I stay away from moving left and then right again over written text, because the header does not say plainly what happens to the characters in between. These expectations rest on the documented rules, so a failure would point at the formatter rather than at a guess of mine.

@@ -39,6 +39,11 @@
       {0, 5, 1, "    0"},         {26000, 5, 1, "26000"},    {-42, 5, 1, "  -42"},
       {42, 5, 5, "00042"},        {123456, 5, 5, "*****"},   {-1234, 4, 1, "****"},
       {7, 1, 1, "7"},             {2147483647, 12, 1, "  2147483647"},
+      {-42, 5, 4, "-0042"},       {-42, 5, 5, "*****"},      {5, 3, 4, "***"},  // the sign takes a column too
+      {-9999, 5, 1, "-9999"},     {-10000, 5, 1, "*****"},
+      {std::numeric_limits<long long>::max(), 19, 1, "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), 20, 1, "-9223372036854775808"},
+      {std::numeric_limits<long long>::min(), 19, 1, "*******************"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatInteger(c.value, c.width, c.minDigits), c.expected) << c.value << " I" << c.width;
@@ -68,12 +73,49 @@
       {1.234, 'E', 8, 4, "********"},
       {std::numeric_limits<double>::quiet_NaN(), 'F', 6, 2, "   NaN"},
       {-std::numeric_limits<double>::infinity(), 'F', 5, 1, " -Inf"},
+      {99.996, 'F', 6, 2, "100.00"},        // rounding carries and just fits
+      {999.996, 'F', 6, 2, "******"},       // rounding carries out of the field
+      {-99.996, 'F', 6, 2, "******"},
+      {0.996, 'F', 3, 2, "***"},            // rounds to 1.00: no leading zero to drop
+      {-0.001, 'F', 4, 2, "0.00"},          // fits, as its sign goes
+      {-1.234, 'E', 9, 4, "*********"},
+      {9.9999e98, 'E', 10, 4, "0.1000+100"},   // the carry makes the exponent three digits
+      {9.9999e-101, 'E', 10, 4, "0.1000E-99"},  // and here two
   };
   for (const auto& c : cases) {
     std::string text = c.edit == 'F' ? FormatFixed(c.value, c.width, c.decimals)
                                      : FormatExponent(c.value, c.width, c.decimals);
     EXPECT_EQ(text, c.expected) << c.value << " " << c.edit << c.width << "." << c.decimals;
   }
+}
+
+// A run that wrote a number as no number must not end as a success: NaN,
+// infinities and reals too wide for their field count. An integer's asterisks
+// do not, nor do those of a trace figure. The count is the whole process's, so
+// only what an edit adds to it is looked at.
+TEST(RecordFormat, RealsWrittenAsNoNumberAreCounted) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  auto counted = [](auto edit) {
+    const long long before = UnwritableNumberCount();
+    edit();
+    return UnwritableNumberCount() - before;
+  };
+  EXPECT_EQ(counted([&] { FormatFixed(1.234, 8, 3); }), 0);
+  EXPECT_EQ(counted([&] { FormatFixed(0.5, 3, 2); }), 0) << "tight, but it fits";
+  EXPECT_EQ(counted([&] { FormatInteger(123456, 5, 5); }), 0);
+  EXPECT_EQ(counted([&] { FormatFixed(12345.6, 5, 1); }), 1);
+  EXPECT_EQ(counted([&] { FormatExponent(1.234, 8, 4); }), 1);
+  EXPECT_EQ(counted([&] { FormatFixed(notANumber, 6, 2); }), 1);
+  EXPECT_EQ(counted([&] { FormatExponent(notANumber, 13, 5); }), 1);
+  EXPECT_EQ(counted([&] { FormatFixed(infinity, 13, 5); }), 1);
+  EXPECT_EQ(counted([&] { FormattedRecord().F(1.5, 5, 2).F(12345.6, 5, 1).E(notANumber, 13, 5); }), 2);
+
+  EXPECT_EQ(FormatFixedTrace(1.234, 8, 3), "   1.234");
+  EXPECT_EQ(FormatFixedTrace(12345.6, 5, 1), "*****");
+  EXPECT_EQ(counted([&] { FormatFixedTrace(12345.6, 5, 1); }), 0);
+  EXPECT_EQ(counted([&] { FormatFixedTrace(notANumber, 6, 2); }), 1);
+  EXPECT_EQ(counted([&] { FormatFixedTrace(-infinity, 5, 1); }), 1);
 }
 
 // An edit put into a field is the edit appended to a record, blanks included
@@ -88,6 +130,11 @@
       {std::numeric_limits<double>::quiet_NaN(), 'E', 13, 5, ""},
       {-0.073274, 'F', 13, 5, ""}, {-1234567.0, 'F', 13, 5, ""}, {-12345678.0, 'F', 13, 5, ""},
       {0.0, 'F', 13, 5, ""},     {-7.3274e-5, 'E', 13, 5, ""}, {1.0e-100, 'E', 13, 5, ""},
+      // Rounding that carries: to the full width, past it, and across a three-digit exponent.
+      {999999.999999, 'F', 13, 5, ""}, {9999999.999999, 'F', 13, 5, ""}, {-999999.999999, 'F', 13, 5, ""},
+      {9.9999999e98, 'E', 13, 5, ""},  {9.9999999e-101, 'E', 13, 5, ""},
+      {-std::numeric_limits<double>::infinity(), 'F', 13, 5, ""},
+      {-std::numeric_limits<double>::infinity(), 'E', 13, 5, ""},
   };
   for (const auto& c : reals) {
     const std::string appended = c.edit == 'F' ? FormatFixed(c.value, c.width, c.decimals)
@@ -199,12 +246,19 @@
   EXPECT_EQ(FormatText("SOLVED", 10), "SOLVED    ");
   EXPECT_EQ(FormatText("CONTINGENCY-LONG", 5), "CONTI");
   EXPECT_EQ(FormatText("", 3), "   ");
+  EXPECT_EQ(FormatText("SOLVED", 6), "SOLVED");
+  EXPECT_EQ(FormatText(std::string_view("SOLVED").substr(0, 3), 5), "SOL  ") << "the view ends before its text";
+  EXPECT_EQ(FormatText(std::string(70, 'x'), 80), std::string(70, 'x') + std::string(10, ' '));
 }
 
 TEST(RecordFormat, RecordsFollowTheirLayout) {
   std::string record =
       std::string(FormattedRecord().I(7, 3).Text(",").A("AB", 4).X(2).F(1.5, 5, 2).E(1.234, 11, 4).Str());
   EXPECT_EQ(record, "  7,AB     1.50 0.1234E+01");
+
+  // What does not fit its field still takes just its columns.
+  EXPECT_EQ(FormattedRecord().I(123456, 5).Text(",").F(12345.6, 5, 1).E(1.234, 8, 4).A("CONTINGENCY", 4).Text("|").Str(),
+            "*****,*************CONT|");
 
   // A record longer than a printed line grows; a copy holds the same text,
   // a move to the left and what it left behind included.
@@ -230,6 +284,26 @@
   // Back to column 2: "xy" overwrites, the rest of the record stays.
   EXPECT_EQ(FormattedRecord().Text("ABCDEF").T(2).Text("xy").Str(), "AxyDEF");
   EXPECT_EQ(FormattedRecord().Text("ABC").T(2).Text("wxyz").Str(), "Awxyz");
+  EXPECT_EQ(FormattedRecord().Text("AB").T(1).Text("x").Str(), "xB");
+  // To a column past the record's own room.
+  EXPECT_EQ(FormattedRecord().Text("AB").T(200).Text("C").Str(), "AB" + std::string(197, ' ') + "C");
+}
+
+// A record one short of its own room, filling it and one past it holds its
+// text, as does its copy, and writes on; so does one a single text outgrows.
+TEST(RecordFormat, RecordsGrowPastTheirOwnRoom) {
+  const int room = static_cast<int>(kLineRoom);
+  for (int length = room - 1; length <= room + 1; ++length) {
+    FormattedRecord record;
+    record.X(length - 4).I(7, 4);
+    const std::string expected = std::string(static_cast<size_t>(length - 4), ' ') + "   7";
+    EXPECT_EQ(record.Str(), expected) << length;
+    FormattedRecord copy = record;
+    EXPECT_EQ(record.Text("!").Str(), expected + "!") << length;
+    EXPECT_EQ(copy.Str(), expected) << length;
+  }
+  const std::string text(3 * kLineRoom + 1, 'x');
+  EXPECT_EQ(FormattedRecord().Text("<").Text(text).Text(">").Str(), "<" + text + ">");
 }
 
 // A free-form real takes seven significant digits in fixed form from 0.1 to
